The airfoil file fuzzer checks saved output only by having Read take it back. Read is more lenient than Write's contract, so an empty file for default parameters would pass. Saved output should also be held to its promised line ends and to the reference reading.

After accepting an input, the fuzzer calls AirfoilFileForm::Write and passes the result to AirfoilFileForm::Read, requiring only that the bits match. That makes Read the sole judge of Write. The contract of Write is narrower than what Read takes: Write promises that every line ends with "\n", whereas Read also opens an empty file as the default parameters, because earlier versions of the program saved such files. A Write that breaks its promise can therefore pass.

Take the empty input. Read gives thickness 10, camber 0 and angle 0. If Write returned an empty string for those values, `again` would hold the same defaults, SameBits would be true, and the present check would pass. With HasWrittenLineEnds in place, ends_with('\n') is false for an empty string, so Require stops the run. Similarly, output that stops after "angle=-3" without the final "\n" is probably accepted by Read today, and so is output with "\r\n" line ends. The first now fails on its last character and the second on the search for '\r'.

I keep the line end rule in its own predicate instead of tightening Reference. Reference has to accept whatever Read rightly accepts, so making it stricter would break the comparison on input files. I do run Reference on the written text as well, because a fault that Write and Read share would cancel out in the round trip. Reference has to find the same bits as `*read`, and the existing check through Read stays as it is. The line end check comes first, so an empty result is reported as a broken form before either reading can take it for the defaults.

I do not compare against one exact expected string. The contract also promises the shortest form for doubles, but pinning its exact spelling here would mean a second formatter, and that is a separate question. A correct Write ends its text with "\n" and uses no "\r", so the new checks should hold for it. The comment at the top has to mention the written form and both readings, since it describes what this fuzzer covers.

@@ -1,5 +1,6 @@
 // Checks AirfoilFileForm::Read against a second reading of the file rules, and
-// checks that whatever it accepts is written and read back to the same bits.
+// checks that whatever it accepts is written with the line ends that Write
+// promises, and that both readings take it back to the same bits.
 
 #include "FuzzCheck.h"
 #include "dialogs/NumberText.h"
@@ -82,6 +83,13 @@
            std::bit_cast<std::uint64_t>(a.dCamber) == std::bit_cast<std::uint64_t>(b.dCamber) && a.nAngle == b.nAngle;
 }
 
+// Whether text has the line ends that Write promises. Reading is more lenient: it
+// also takes "\r\n", a last line without its end, and an empty file.
+bool HasWrittenLineEnds(const std::string& text)
+{
+    return text.ends_with('\n') && text.find('\r') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +102,9 @@
         return 0;
     Require(SameBits(*read, *expected), "the values differ from the reference", file);
     const std::string written = AirfoilFileForm::Write(*read);
+    Require(HasWrittenLineEnds(written), "written lines do not all end with \\n", written);
+    const std::optional<AirfoilParameters> reference = Reference(written);
+    Require(reference && SameBits(*reference, *read), "the reference reads written parameters differently", written);
     const std::optional<AirfoilParameters> again = AirfoilFileForm::Read(written);
     Require(again && SameBits(*again, *read), "written parameters read back differently", written);
     return 0;
